The script message tests compare only the joined error text. The failure line and cause that the host record reports separately can be wrong unnoticed. Check them against the message, and cover failures that come after earlier statements, because hosts rely on these values to locate errors.

The loop over the message cases runs each script, expects `r.ok` to be false and compares `r.errors` with `c.errors`. That pins the text and nothing else. `ScriptRun` also carries `errorLine` and `errorCause`, copied from the host record after the run. The interpreter header documents them as the line of the first message and that message without its prefix and line part. If the interpreter left `errorLine` at 0, or kept the prefix inside `errorCause`, this loop would still pass.

I could give `MessageCase` two more fields and write the line and cause beside each message, but that would state the same facts twice and invite the two to drift apart. The expected text already holds both. So when `c.errors` contains a line part, I rebuild the message from the prefix, `r.errorCause` and `r.errorLine`, and compare the result with `c.errors`. One comparison then covers both values, and a failure prints the two texts side by side.

The operand type messages, such as the one for `unsigned a = 0x1; unsigned b = 0x2; a = a + b;`, name no line, so they cannot be rebuilt that way. For them I require a non-empty `errorCause` and a message that starts with the prefix followed by that cause. The header does not settle whether the cause keeps the final full stop, so I accept either form and leave `errorLine` unchecked there.

The case `integer a }` fails on line 1, where a count that restarts with each statement would look right. I therefore want failures that follow complete statements. For `out(1);`, an empty line and then `integer a }`, the message must say line 3. Under the present loop, a record holding "Syntax error" with line 1 would pass as long as the text said line 3. Under the new check the rebuilt text would end in "(line 1)" and the comparison would fail. Similarly, a structure definition that starts on line 2 and lacks a semicolon after its member must be reported at line 4, where its closing brace stands.

@@ -119,6 +119,12 @@
         {"typedef struct {\n integer a\n integer b; } S;",
          "Script interpretator: type definition syntax error (line 3)"},
         {"integer a }", "Script interpretator: Syntax error (line 1)"},
+        // After complete statements the line still counts from the start of the whole text.
+        {"integer a;\ninteger x[@];", "Script interpretator: lexical error (line 2)"},
+        {"integer a;\ninteger f(\n@);", "Script interpretator: lexical error (line 3)"},
+        {"out(1);\n\ninteger a }", "Script interpretator: Syntax error (line 3)"},
+        {"integer b;\ntypedef struct {\n integer a\n} S;",
+         "Script interpretator: type definition syntax error (line 4)"},
         {"unsigned a = 0x1; unsigned b = 0x2; a = a + b;",
          "Script interpretator: specified operation not supported for this operand types."},
         {"word a; word b; a * b;",
@@ -129,6 +135,16 @@
         const ScriptRun r = runScript(c.script);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.errors, c.errors);
+        // The host record holds the same failure in parts: the cause, and the line, which is
+        // compared where the message names one.
+        const std::string prefix = "Script interpretator: ";
+        if (std::string(c.errors).find(" (line ") != std::string::npos) {
+            EXPECT_EQ(prefix + r.errorCause + " (line " + std::to_string(r.errorLine) + ")",
+                      c.errors);
+        } else {
+            EXPECT_FALSE(r.errorCause.empty());
+            EXPECT_EQ(r.errors.rfind(prefix + r.errorCause, 0), 0u) << r.errorCause;
+        }
     }
 }
 
